The books treat two currencies as one commodity when their codes are the same, even if they are separate currency records with different keys. No test here has a backup like that: the dollar accounts in these tests share one currency record. If the books compared keys or records instead of codes, a transfer between two dollar accounts could turn into a foreign-currency posting with a note, or a balance could be split, without any failure. Please cover transfers between such accounts, the check of values against amounts, and both whole-period and carried balances.

The books have one rule for when two currencies count as the same commodity: their codes are equal. `sameCommodity` states this, and the transfer rules depend on it, because the other side takes the account amount when both accounts share a currency. The tests here never separate the code from the record that carries it. Savings is created with `kDollar`, the same key that Checking uses, so comparing codes, comparing keys and comparing addresses all give the same answer.

That leaves a real gap. A list database holds currencies as records with keys, and nothing in its structure prevents two records from both carrying the code USD. If the transfer rule ever compared keys, every current case would still pass. I want a fixture in which the comparisons disagree, so that only comparison by code gives the expected result.

The case "B shares A's currency: the account amount" shows the problem. It takes a yen record of 1000 with an account amount of 9.5 from Checking to Savings and expects `Checking USD -950` and `Savings USD 950`, with no note. Because Savings uses the same currency record as Checking, the case cannot tell which kind of comparison was made. With an account called Wallet, whose currency is a second USD record under key 13, the same amounts must give `Wallet USD 950` and still no note. A comparison by key would find no shared currency and fall through to the next rule, which gives `Wallet JPY 1000` and a note.

I also want that transfer recorded from the other end, as a credit of Wallet with Checking as the transfer account. The expected postings are then `Wallet USD 950` and `Checking USD -950`. This matters because the second dollar record is now the own account's currency instead of the receiving one, and the rule has to hold in both directions. I deliberately use yen for both cases: if the record were in dollars, the amount and the account amount would be equal and the choice between them would be hidden.

The loop that checks values has a related weakness. It decides whether a posting is in the entry's currency with `posting.commodity == entry.currency`, which compares two pointers. When that is false, the expression compares the value with itself and proves nothing. A Wallet posting probably refers to Wallet's own currency record, so under a Checking entry the pointers would differ although both are dollars. Calling `sameCommodity` there makes the check apply to that posting too, so its value of 950 has to match its amount of 950. For the existing euro and yen postings under a different currency the codes differ, so they still rely on the sum being zero.

I prefer a separate list function to adding Wallet to `listWithSavings`. Other tests use that list, and one of them assigns account types by position, so another account would shift what comes after Savings for no benefit. `listWithWallet` starts from `listWithSavings`, which lets the case table switch to it while the existing cases keep the accounts and currencies they name. The second USD record is not marked as default, so the default currency remains the first one.

Balances need their own test, since the table looks at one record at a time. I give Wallet an opening balance of 40, a January transfer of 200 from Checking and a February food record of 30 in the second dollar. Over the whole period Wallet must stand at 4000 + 20000 - 3000 = 21000 cents and Checking at -20000. I ask `postedUnits` for each of these once with each dollar record, because a caller may hold either one and should get the same sum. Asking for Wallet's euros must give 0, which guards against a sum that ignores the commodity altogether.

The same records should then be read with a first date of 1 March 2003. All of them are earlier than that date, so the books should contain only carried balances: one for Checking and one for Wallet. The books carry one balance per account and commodity, so a third entry would mean that Wallet's dollars had been split. The balances must be the same as for the whole period, which is why one loop can check both sets of books.

There is one combination I leave out on purpose: a record in the second dollar that moves money from a euro account into Checking. The rule says the amount applies when the transaction's currency is B's, but whether that means the same key or the same code is less clearly stated, and the note would depend on the answer. I would rather settle that before fixing it in a test.

Only the tests are affected, and the expectations follow from the documented rules, so I expect them to hold with the books as they are. The comment above the case table should also say that sharing a currency means sharing its code, since the new cases depend on exactly that point.

@@ -28,11 +28,22 @@
 using test::kYen;
 
 constexpr std::uint32_t kSavings = 3;
+constexpr std::uint32_t kWallet = 4;
+constexpr std::uint32_t kSecondDollar = 13;
 
 // The small list database with a second dollar account, Savings.
 ListDatabase listWithSavings() {
     ListDatabase db = test::smallListDatabase();
     db.accounts.push_back(test::makeAccount(kSavings, "Savings", kDollar));
+    return db;
+}
+
+// The same with a third dollar account, Wallet, whose currency is another record with the code
+// USD. Its key differs from that of the dollar in Checking and Savings.
+ListDatabase listWithWallet() {
+    ListDatabase db = listWithSavings();
+    db.currencies.push_back(test::makeCurrency(kSecondDollar, "USD", true));
+    db.accounts.push_back(test::makeAccount(kWallet, "Wallet", kSecondDollar));
     return db;
 }
 
@@ -71,7 +82,8 @@
 // and up for a credit, and a negative amount turns that round. B takes the amount if the record is
 // in B's currency, or else A's accountAmount if both share a currency. If neither holds, B is
 // posted in the record's currency and the entry gets a note. Without a usable transfer account,
-// which means key 0, an unknown key or A itself, the category is the other side.
+// which means key 0, an unknown key or A itself, the category is the other side. Two accounts
+// share a currency when its code is the same, even if their currency keys differ.
 TEST(Books, EachRecordMovesItsAccountAmountAndItsOtherSideReceivesTheOpposite) {
     const struct {
         const char* what;
@@ -100,6 +112,16 @@
          {"Checking USD -950", "Savings USD 950"},
          true,
          false},
+        {"B's dollar has another key: still the account amount",
+         record(kChecking, true, kYen, 1000, 9.5, kWallet),
+         {"Checking USD -950", "Wallet USD 950"},
+         true,
+         false},
+        {"the same transfer recorded in the account with the other key",
+         record(kWallet, false, kYen, 1000, 9.5, kChecking),
+         {"Wallet USD 950", "Checking USD -950"},
+         true,
+         false},
         {"neither: B's side in the transaction's currency",
          record(kChecking, true, kYen, 1000, 9.5, kTravel),
          {"Checking USD -950", "Travel JPY 1000"},
@@ -141,7 +163,7 @@
          true,
          false},
     };
-    const ListDatabase db = listWithSavings();
+    const ListDatabase db = listWithWallet();
     for (const auto& c : cases) {
         TransactionDatabase transDb;
         // A fresh database for each case keeps its single record at index 0.
@@ -162,7 +184,7 @@
             // Value and amount must agree where the posting is already in A's currency. For
             // another commodity the amount is no guide, and the value is checked through the sum
             // below.
-            EXPECT_EQ(posting.value.units, posting.commodity == entry.currency
+            EXPECT_EQ(posting.value.units, sameCommodity(*posting.commodity, *entry.currency)
                                                ? posting.amount.units
                                                : posting.value.units)
                 << c.what;
@@ -301,5 +323,39 @@
     EXPECT_EQ(postedUnits(all, checking, dollar), 100000 - 20000 - 3000 + 2000);
 }
 
+TEST(Books, CurrenciesWithOneCodeAreOneCommodityInTheBalances) {
+    const ListDatabase db = listWithWallet();
+    const Currency& dollar = db.currencies[db.findCurrencyIndex(kDollar)];
+    const Currency& secondDollar = db.currencies[db.findCurrencyIndex(kSecondDollar)];
+    const Currency& euro = db.currencies[db.findCurrencyIndex(kEuro)];
+    EXPECT_TRUE(sameCommodity(dollar, secondDollar));
+    EXPECT_FALSE(sameCommodity(dollar, euro));
+
+    TransactionDatabase transDb;
+    Transaction toWallet = record(kChecking, true, kDollar, 200, 200, kWallet);
+    toWallet.month = 1;
+    Transaction food = record(kWallet, true, kSecondDollar, 30, 30, 0);
+    food.month = 2;
+    test::addRecords(transDb, {test::makeOpeningBalance(kWallet, 40), toWallet, food});
+    ExportSettings whole;
+    whole.exportOpeningBalance = true;
+    ExportSettings fromMarch = whole;
+    fromMarch.fromDate = static_cast<std::uint32_t>(dayNumber(3, 1, 2003));
+    const Books all = booksOf(db, transDb, whole);
+    const Books march = booksOf(db, transDb, fromMarch);
+    // One carried balance each for Checking and Wallet: Wallet's dollars are not split.
+    EXPECT_EQ(march.transactions.size(), 2u);
+    for (const Books* books : {&all, &march}) {
+        const std::size_t checking = indexNamed(*books, "Checking");
+        const std::size_t wallet = indexNamed(*books, "Wallet");
+        // Either dollar record asks for the same sum.
+        for (const Currency* asked : {&dollar, &secondDollar}) {
+            EXPECT_EQ(postedUnits(*books, checking, *asked), -20000);
+            EXPECT_EQ(postedUnits(*books, wallet, *asked), 4000 + 20000 - 3000);
+        }
+        EXPECT_EQ(postedUnits(*books, wallet, euro), 0);
+    }
+}
+
 }  // namespace
 }  // namespace zyn
